The tray menu end-to-end test starts a throw-away gnome-keyring-daemon through a shell, but when the test lets go of it, only the shell is ended. The daemon stays on the test's session bus and keeps its files in the temporary folder open while that folder is cleaned up. The daemon should end together with the process that the test holds, and a case should check this.

The tray menu test builds `keyring` as a `Process` that runs `/bin/sh -c` with a pipeline: `printf throwaway` feeds `gnome-keyring-daemon --foreground`. The `exec` in front of the daemon suggests that the daemon takes the shell's place, but in a pipeline it only replaces the subshell on that side of the pipe. The shell that `Process` knows by pid normally stays in front and waits. `Process` signals just that pid unless it is given `own_group`, and this call passes no options.

Say the shell is pid 500 and the daemon is pid 502. Under the present lines, the end of `keyring` sends SIGTERM to 500. The shell dies and is reaped, while 502 carries on and still owns `org.freedesktop.secrets`. It probably goes away later, when the test's bus is shut down, but that depends on the daemon's own behaviour and can overlap with the removal of the temporary folder that holds its data. With a process group of its own, the signal goes to -500 and so reaches 502 as well. `Process` also sends SIGKILL to the group afterwards, which covers a daemon that is slow to react to SIGTERM.

I considered avoiding the pipeline, for example with a password file redirected into an `exec` of the daemon, so that the shell's pid really becomes the daemon's. That needs another file and depends on how the command is phrased, so a later change to the command could bring the problem back unnoticed. `ProcessOptions::own_group` exists so that what a process starts ends with it, and it leaves the command line as it is. I put the start into a fixture helper, `throwaway_keyring()`, because the tray test and the new case need exactly the same process. If each had its own copy, the new case could pass while the tray test still left a daemon behind.

The helper only starts the process. The wait for `org.freedesktop.secrets` stays an `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the tray test go on without a keyring. As `keyring` becomes a `unique_ptr`, the failure text reads `keyring->err()`. It is still declared before `panel` and `app`, so it still outlives the application.

The new case starts the keyring, waits until the name has an owner, resets the pointer and then waits until the name has none. The bus stays up throughout, so the daemon cannot pass by merely noticing that its bus has closed. The check polls, because the bus drops the name only once it sees the daemon's connection close, shortly after the kill. Asking for the owner does not activate the service, so the question itself cannot start a new daemon. Without the process group, the name would keep its owner and the wait would run into its timeout. The case skips when `gnome-keyring-daemon` is not installed, because it cannot run without that program.

@@ -154,6 +154,16 @@
                 "org.kde.StatusNotifierWatcher");
   }
 
+  // Starts an unlocked throw-away keyring on the test's bus. The shell only feeds the daemon its
+  // password and waits for it, so the two get a process group of their own: ending the returned
+  // process ends the daemon as well, not just the shell in front of it.
+  std::unique_ptr<Process> throwaway_keyring() {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "printf throwaway | exec gnome-keyring-daemon --foreground --unlock --components=secrets"};
+    return std::make_unique<Process>(argv, env(), dir_ / "keyring",
+                                     test_support::e2e::ProcessOptions{.own_group = true});
+  }
+
   std::optional<std::string> report(const std::string& name, std::chrono::milliseconds timeout = kTimeout) {
     return web_.wait_report(name, timeout);
   }
@@ -274,6 +284,16 @@
   EXPECT_TRUE(app->alive()) << app->err();
 }
 
+// The keyring that a test starts goes away with it: once the process is let go, the daemon behind
+// the shell has left the bus, which itself is still running.
+TEST_F(AppE2E, TheThrowAwayKeyringLeavesNoDaemonBehind) {
+  if (!have("gnome-keyring-daemon")) GTEST_SKIP() << "needs gnome-keyring-daemon";
+  auto keyring = throwaway_keyring();
+  ASSERT_TRUE(eventually([&] { return bus_->has_owner("org.freedesktop.secrets"); })) << keyring->err();
+  keyring.reset();
+  EXPECT_TRUE(eventually([&] { return !bus_->has_owner("org.freedesktop.secrets"); }));
+}
+
 // The panel's view of the tray: the icon registers with the watcher and exports its menu, which
 // follows the sync status (the stand-in page turns file sync on) within two seconds and the
 // language a page of the application reports; the menu's quit ends the program with exit code 0.
@@ -292,10 +312,8 @@
 </script>)");
   web_.add_page("/standin/page/german", R"(<!doctype html><html lang="de"><meta charset="utf-8"><title>de</title>)");
   // An unlocked throw-away keyring on the test's bus takes the key that turning sync on stores.
-  Process keyring({"/bin/sh", "-c",
-                   "printf throwaway | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
-                  env(), dir_ / "keyring");
-  ASSERT_TRUE(eventually([&] { return bus_->has_owner("org.freedesktop.secrets"); })) << keyring.err();
+  auto keyring = throwaway_keyring();
+  ASSERT_TRUE(eventually([&] { return bus_->has_owner("org.freedesktop.secrets"); })) << keyring->err();
   auto panel = watcher();
   auto app = korvi();
   auto item = test_support::e2e::registered_tray_item(*bus_, *panel, app->pid());
